Starting a second texture scroll on a material or sub-object that is already scrolling does not work today. The older scroll sets its matrices last, so the new speeds never show. On a material with a dual texture, a second start through material_start_uv_scroll also throws that texture away.

The newest scroll whose owner is alive should decide each pass it moves, starting from the offset the texture has already reached, so that a speed change does not jump. When its owner goes, the older scroll should carry on from there. A repeated material start should keep the dual texture. Passes the new scroll does not move stay with the older one.

Each control carries two matrices, and scroll_control puts them on the materials again on every run of the process. That works while a target has one control. With two controls on the same target, both advance their own offsets and both call set_matrices, so whichever comes later in the walk decides what the renderer reads.

The order of that walk is the cause of the problem. material_start_uv_scroll ends with rv_insert on uv_scroll_control_list, which puts the new control at the front, and the walk runs from the front to the back. The new control therefore sets its matrix first, and the old one replaces it a moment later. The caller gets a valid control back, but its speeds have no visible effect for as long as the old control's owner lives.

Take a material scrolling with speed_u1 at 0.02 and game speed 1. After ten runs its offset is about 0.2. Now a second scroll starts with 0.05. Under the present lines the new control goes from 0 to 0.05 on the next run and sets its matrix, then the old one goes to about 0.22 and sets its own. The material shows 0.22, and the 0.05 is never drawn.

The effect setup has a related fault. material_start_uv_scroll checks only for rpMATFXEFFECTDUAL and otherwise sets rpMATFXEFFECTUVTRANSFORM. The first start turns a dual material into rpMATFXEFFECTDUALUVTRANSFORM. A second start no longer finds rpMATFXEFFECTDUAL, takes the else branch and replaces the effect with the plain UV transform, which has no dual texture. Restarting a scroll has to leave that effect alone, otherwise the new speeds would show on a material that has lost a layer.

The smallest remedy would be to put new controls at the end of the list, so that the newest sets its matrix last. I decide against it because find_uv_scroll_control_for_obj also walks from the front, and with the order reversed it would return the oldest control of an object. A finisher looks its control up that way, so the newest has to stay at the front. Changing the order would also leave the jump from 0.2 back to nearly 0.

Clearing the taken passes from the older control at the start is another option. It is cheap, but it cannot be undone: if the newer scroll belongs to a different object and that object goes, nobody moves the pass any more and the texture freezes. Destroying the older control is worse, because a caller may still hold the pointer that the start function returned. So I keep both controls and decide on every run which one leads each pass.

The rule is that a control leads a pass unless a control nearer the front moves the same pass of the same target and its owner is alive. find_pass_leader walks from the front and stops when it reaches the control it was asked about, since everything behind that one is older. A control that is still being made is not on the list, so for it the same walk covers the whole list and returns whichever control has led the pass so far. One function thus serves both the start and the run.

A control that does not lead copies the leader's whole matrix instead of advancing. The leader is nearer the front and has already moved in that run, so the two are level afterwards. In the example, the new control begins at about 0.2 and moves to 0.25, the old one copies 0.25, and the material points at the new control's matrix. If the newer owner then goes, the old control finds no leader on the next run and moves to about 0.27, without a jump.

Passes are decided separately. If the old control moves both passes and the new one is started with 0.05, 0, 0, 0, the new one has PASS_FIRST only, and the old one still leads PASS_SECOND. This is why set_matrices can no longer read c->passes: the old control would put its first matrix back. It needs the passes the control leads in this run, so the callback data becomes a small struct holding the control and those passes. A start with four zero speeds moves no pass and therefore takes nothing over, which means it does not stop a running scroll.

I compare targets by kind and address. An atomic and one of its materials count as different targets, and so do two atomics that share a geometry; for those overlaps the last control in the walk still decides, as it does now. I prefer not to settle them here. Two sub-objects could share a geometry without their callers meaning to replace each other's scroll, and changing the winner there would alter scenes that nobody asked to change.

The nested walk needs some care, because first_rvptr and next_rvptr discard stale nodes they meet. It never goes past the control being processed, and the outer walk has already dropped the stale nodes in front of that one, so it should not pull a node out from under the outer walk. The cost is quadratic in the number of controls in the worst case. That is probably a short list in any scene, and the inner loop compares little more than a kind and an address.

For the effects, set_uv_transform now does nothing when the material already has the plain UV transform. Setting the effect again starts its slots empty, which would drop the matrix of a pass the older control still leads until the next run. Keeping it means matrices already on the material stay until the process replaces them, and set_sobj_material_effect already treats such materials this way. On a skinned geometry a dual effect is still replaced, as before. material_start_uv_scroll uses the same function and also leaves rpMATFXEFFECTDUALUVTRANSFORM in place.

A caller can notice two things besides the speeds. A control started on a pass that already scrolls no longer begins with an identity matrix for that pass, because it holds the offset reached so far. The older control's offset also follows the newer one while it is overruled. A first scroll on a target finds no leader, so its matrices still begin as the identity and its offsets advance as before.

A test should start two scrolls on one material, run the process, and check that the base matrix is the second control's and that its offset is the old offset plus one new step. It should then clear the second owner's stamp, run again, and expect the first control's matrix one old step further on. A third case starts with only first-pass speeds over a control that moves both passes, and checks that the dual matrix is still the older control's. The last one starts twice on a dual material and expects the same dual texture afterwards.

@@ -16,6 +16,11 @@
 // shared list. The process then walks that list, moves the offsets of controls whose owner is
 // still alive and sets the matrices on the materials again. Destroying a control clears its
 // matrices from the materials and gives back the reference it held.
+//
+// Several controls may move the same pass of the same material or atomic. The list is newest
+// first, and the newest one whose owner is alive leads the pass: it moves the offset and its
+// matrix is the one set. The older ones copy its offset meanwhile, so the pass carries on from
+// there when the leader's owner goes.
 rvlist uv_scroll_control_list;
 
 namespace {
@@ -28,6 +33,37 @@
 // has changed since, or the stamp is 0, the owner counts as gone.
 bool owner_alive(const uv_scroll_control* c) {
   return c->owner && c->owner_stamp != 0 && rv_read_instance(c->owner) == c->owner_stamp;
+}
+
+// The matrix that carries the offset of one pass.
+RwMatrix* pass_matrix(uv_scroll_control* c, s32 pass) {
+  return pass == PASS_FIRST ? &c->first : &c->second;
+}
+
+// The newest control ahead of c that moves the same pass of the same target, or null when c leads
+// the pass itself. New controls go to the front of the list, so the walk ends at c: the ones
+// behind it are older. A control that is not on the list yet is newer than all of them and gets
+// the one that has led the pass until now.
+uv_scroll_control* find_pass_leader(uv_scroll_control* c, s32 pass) {
+  for (rvptr* node = first_rvptr(&uv_scroll_control_list); node; node = next_rvptr(node)) {
+    auto* other = reinterpret_cast<uv_scroll_control*>(node->target.get());
+    if (other == c) return nullptr;
+    // An atomic and one of its materials are different targets here, and so are two atomics that
+    // share a geometry.
+    if (other->kind != c->kind || other->target.get() != c->target.get()) continue;
+    // A control whose owner is gone no longer moves, so it must not keep the pass.
+    if ((other->passes & pass) && owner_alive(other)) return other;
+  }
+  return nullptr;
+}
+
+// Brings a pass of c level with the control that leads it; false when there is no such control.
+// The whole matrix is copied, so the identity mark goes with the offset it describes.
+bool copy_leader_offset(uv_scroll_control* c, s32 pass) {
+  uv_scroll_control* leader = find_pass_leader(c, pass);
+  if (!leader) return false;
+  *pass_matrix(c, pass) = *pass_matrix(leader, pass);
+  return true;
 }
 
 // Dual texture becomes dual texture with UV transform, keeping its texture and blend modes.
@@ -61,19 +97,38 @@
   m->flags &= ~rwMATRIXINTERNALIDENTITY;
 }
 
-void advance_offsets(uv_scroll_control* c) {
-  if (c->passes & PASS_FIRST) advance(&c->first, c->speed_u1, c->speed_v1);
-  if (c->passes & PASS_SECOND) advance(&c->second, c->speed_u2, c->speed_v2);
-}
-
-// Sets the scrolled matrices on a material, keeping the one of a pass that does not scroll.
+// A control and those of its passes that it leads in this run.
+struct led_passes {
+  uv_scroll_control* control;
+  s32 passes;
+};
+
+// Moves one pass of c, or keeps it level with a newer control that has taken the pass over. True
+// when c leads the pass, so that its matrix is the one to set.
+bool update_pass(uv_scroll_control* c, s32 pass, f32 speed_u, f32 speed_v) {
+  if (!(c->passes & pass)) return false;
+  // The leader is nearer the front of the list, so it has already moved in this run.
+  if (copy_leader_offset(c, pass)) return false;
+  advance(pass_matrix(c, pass), speed_u, speed_v);
+  return true;
+}
+
+led_passes update_offsets(uv_scroll_control* c) {
+  led_passes led = {c, 0};
+  if (update_pass(c, PASS_FIRST, c->speed_u1, c->speed_v1)) led.passes |= PASS_FIRST;
+  if (update_pass(c, PASS_SECOND, c->speed_u2, c->speed_v2)) led.passes |= PASS_SECOND;
+  return led;
+}
+
+// Sets the matrices of the led passes on a material, keeping the one of a pass that the control
+// does not scroll or that a newer control leads.
 RpMaterial* set_matrices(RpMaterial* m, void* data) {
-  auto* c = static_cast<uv_scroll_control*>(data);
+  auto* led = static_cast<led_passes*>(data);
   RwMatrix* base = nullptr;
   RwMatrix* dual = nullptr;
   RpMatFXMaterialGetUVTransformMatrices(m, &base, &dual);
-  if (c->passes & PASS_FIRST) base = &c->first;
-  if (c->passes & PASS_SECOND) dual = &c->second;
+  if (led->passes & PASS_FIRST) base = pass_matrix(led->control, PASS_FIRST);
+  if (led->passes & PASS_SECOND) dual = pass_matrix(led->control, PASS_SECOND);
   RpMatFXMaterialSetUVTransformMatrices(m, base, dual);
   return m;
 }
@@ -83,13 +138,15 @@
   // This check has to come before the target is read: an atomic's control holds a reference on the
   // geometry, not on the atomic itself.
   if (!owner_alive(c)) return;
-  advance_offsets(c);
+  led_passes led = update_offsets(c);
+  // Nothing to set for a control that moves no pass, or whose passes all have a newer leader.
+  if (led.passes == 0) return;
   if (c->kind == KIND_MATERIAL) {
-    set_matrices(static_cast<RpMaterial*>(c->target.get()), c);
+    set_matrices(static_cast<RpMaterial*>(c->target.get()), &led);
   } else if (RpGeometry* g = static_cast<RpAtomic*>(c->target.get())->geometry) {
     // Materials are set again on each run, so one added to the geometry or given other matrices in
     // the meantime is picked up.
-    RpGeometryForAllMaterials(g, set_matrices, c);
+    RpGeometryForAllMaterials(g, set_matrices, &led);
   }
 }
 
@@ -127,8 +184,9 @@
 const rv_vtbl vtbl_uv_scroll_control = {not_rvproc, not_rvpdata, not_rvsobj, not_rvmaterial,
                                         vdestroy_uv_scroll_control};
 
-// A control with both matrices the identity, its speeds and the passes they move. It holds a
-// reference on the material it scrolls, or on the atomic's geometry, until it is destroyed.
+// A control with its speeds and the passes they move. The matrix of a pass that already scrolls on
+// the target starts at the offset reached so far, any other matrix as the identity. The control
+// holds a reference on the material it scrolls, or on the atomic's geometry, until it is destroyed.
 uv_scroll_control* new_control(rvhdr* owner, void* target, s32 kind, f32 u1, f32 v1, f32 u2,
                                f32 v2) {
   rvhdr* h = get_rvhdr(&vtbl_uv_scroll_control, sizeof(uv_scroll_control));
@@ -156,6 +214,10 @@
   // the control then leaves the material's matrices as it finds them. This is decided once, so
   // raising a speed from zero later does not start its pass.
   c->passes = (u1 != 0 || v1 != 0 ? PASS_FIRST : 0) | (u2 != 0 || v2 != 0 ? PASS_SECOND : 0);
+  // The control is not on the list yet, so this finds whichever control has led the pass until
+  // now. Starting from its offset keeps the texture from jumping when only the speed changes.
+  if (c->passes & PASS_FIRST) copy_leader_offset(c, PASS_FIRST);
+  if (c->passes & PASS_SECOND) copy_leader_offset(c, PASS_SECOND);
   return c;
 }
 
@@ -169,10 +231,12 @@
   return m;
 }
 
-// Unlike set_sobj_material_effect, this replaces whatever effect the material had, dual texture
-// included.
+// Unlike set_sobj_material_effect, this replaces any other effect the material had, dual texture
+// included. A plain UV transform is left alone: setting it again would empty its slots, and with
+// them the matrix of a pass that an older control still leads.
 RpMaterial* set_uv_transform(RpMaterial* m, void*) {
-  RpMatFXMaterialSetEffects(m, rpMATFXEFFECTUVTRANSFORM);
+  if (RpMatFXMaterialGetEffects(m) != rpMATFXEFFECTUVTRANSFORM)
+    RpMatFXMaterialSetEffects(m, rpMATFXEFFECTUVTRANSFORM);
   return m;
 }
 }  // namespace
@@ -185,10 +249,13 @@
   if (!c) return nullptr;
   if (rvlist* resources = SERVICE(twod_services, object_resources)(object))
     rv_insert(&c->hdr, resources);
-  if (RpMatFXMaterialGetEffects(material) == rpMATFXEFFECTDUAL)
+  const RpMatFXMaterialFlags fx = RpMatFXMaterialGetEffects(material);
+  // An earlier scroll has already turned a dual texture into one with UV transform. That effect
+  // stays, because the plain UV transform would lose the texture.
+  if (fx == rpMATFXEFFECTDUAL)
     make_dual_uv_transform(material);
-  else
-    RpMatFXMaterialSetEffects(material, rpMATFXEFFECTUVTRANSFORM);
+  else if (fx != rpMATFXEFFECTDUALUVTRANSFORM)
+    set_uv_transform(material, nullptr);
   rv_insert(&c->hdr, &uv_scroll_control_list);
   return c;
 }
